The benchmark prints how fast the walk is relative to a plain read, but always exits with 0 after a run, so scripts cannot catch a slowdown. Let callers pass `--min_walk_ratio=<number>`, and exit with 1 when either stream misses that ratio or has none.

After the benchmarks run, main looks up the two rates for the image and dense streams and prints the walk/read ratio when both are positive. It then calls benchmark::Shutdown and returns 0, whatever the ratio is. With a plain read at 2000 MB/s and a walk at 500 MB/s, the line shows 0.25 and the exit status is 0. A walk at 50 MB/s shows 0.03 (0.025 before rounding) and the status is still 0. A script would have to parse the printed text to notice the difference.

I want the required ratio to come from the command line, because a sensible value depends on the machine and its storage, so a constant in the source would be wrong somewhere. The ratio is a better quantity to limit than the raw walk rate, since it already relates the walk to a read of the same file. benchmark::Initialize receives argc and argv by pointer and removes the flags it recognises, so I can scan what remains for `--min_walk_ratio=`. I do this before Streams is constructed, so that a mistyped value is rejected before the large files are written. Text that is not a number, trailing characters, zero and negative values all give a message on stderr and status 1.

The case that needs a decision is a missing rate. A walk that fails probably reports no rate, and a benchmark left out by a filter has none either. If a minimum was requested, passing without a measurement would be misleading, so I treat a missing rate as a failure. The consequence is that a filter selecting only one stream cannot be combined with the new flag successfully, and the comment should say so. Testing that both rates are positive first also avoids dividing by zero.

With `--min_walk_ratio=0.2`, the 500 against 2000 case still exits with 0, while 50 against 2000 exits with 1 and names the stream on stderr. A ratio exactly equal to the minimum passes. Without the flag the minimum stays at 0, the new check is skipped, and the status remains 0. A check of this behaviour should cover a very small minimum, a very large one, a malformed value such as `0.2x`, and a run without the flag.

@@ -173,6 +173,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With --min_walk_ratio=0.25 the run
+    // exits with 1 unless the walk of each stream reaches a quarter of its plain read rate.
+    double minRatio = 0;  // 0: no ratio is required
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i], flag = "--min_walk_ratio=";
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        minRatio = ::strtod(value, &end);
+        if (end == value || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_walk_ratio needs a number above 0, got \"%s\"\n", value);
+            return 1;
+        }
+    }
     Streams streams;
     g_streams = &streams;
     std::printf("generated %s (%ju MiB) and %s (%ju MiB)\n", streams.image.c_str(),
@@ -201,7 +216,12 @@
         if (read > 0 && walk > 0)
             std::printf("%s: walk %.0f MB/s, plain read %.0f MB/s, walk/read %.2f\n", name, walk / 1e6, read / 1e6,
                         walk / read);
+        // A stream without both rates, failed or filtered out, does not meet a required ratio.
+        if (minRatio > 0 && !(read > 0 && walk > 0 && walk / read >= minRatio)) {
+            std::fprintf(stderr, "%s: walk/read is below %g or was not measured\n", name, minRatio);
+            status = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
